The key click tests look almost only at the key that was clicked. A panel that also altered another key's assignment, flag, device entry or enable bit would still pass, and so would one that sent a combination to the keyboard before save(). Please make the tests notice both. Also cover these cases: a typed combination dropped by Cancel or by the close button, combinations given to two keys and sent in one save, and a disabled key reaching the keyboard on save. Otherwise, damage to a person's other keys can go unseen. The existing checks stay.

These tests drive the real path from a click on the keyboard picture to the bytes in the keyboard, which makes them the right place to catch a panel that writes too much. At present they mostly check that the panel writes enough. After the combination on Q they read the flag, the record and the device entry at kQ. After disabling the key at position 63 they read that key's enable bit and its flag.

The gap follows from how the settings are stored. KeyAssignmentTable holds 255 records of 772 bytes side by side, DeviceKeyTable packs four-byte entries into 512 bytes, and KeyEnableMask puts six device slots into each byte. A wrong index or a wrong mask in the panel's Save would therefore damage a neighbouring key while the clicked key still looks right.

I want to compare the settings with a copy taken before the click. SettingsImage is a plain aggregate, so copying it gives an exact picture. It is several hundred kilobytes, so the copy goes on the heap through make_unique, the same way the fixture already holds its own image.

For a committed change, the comparison walks the 255 positions, skips the clicked one, and requires equal record bytes and equal modified flags. KeyAssignment has no comparison operator, but its size and offsets are pinned and leave no padding, so memcmp is exact. Each failure message carries the index, because a bare mismatch among 255 records would be hard to use.

The device table needs slightly different treatment, because entries are addressed through KeyPositionEntryMap and not by position. I take the earlier mouse data, put the clicked key's present four bytes into it, and require the two whole tables to match. That also covers entries that belong to no picture position, which a loop over positions would miss.

An alternative is to check one or two neighbours by hand, for example the key beside Q. That would be shorter, but it only catches the off-by-one I happen to think of. Comparing with the earlier state also avoids hard-coding factory values for other keys, which these tests have no reason to know.

Take left Ctrl and C on Q. Q's working entry goes from {0, 0, 0x14, 0} to {0, 0xE0, 0x06, 0}. Suppose Save also wrote that combination into record 43. The present checks read only record 42 and pass. The new comparison reaches index 43, finds different bytes, and reports that record.

The same test has a second weakness. Its comment says that only save() sends to the keyboard, yet the keyboard's memory is read only after save(). If the panel's Save sent the entry straight away, the final check would still see {0, 0xE0, 0x06, 0} and pass. Reading the memory just before save() and expecting {0, 0, 0x14, 0} turns the comment into a check. That value is safe to expect, because it is the untouched entry the cancel test already finds in the settings read from the keyboard.

Cancelling deserves a stricter comparison than saving, since nothing at all may change. The existing case only switches a tab before it cancels, so no combination is ever waiting to be lost. Typing one and then using Cancel, and in a second opening the close button, covers the case a person would actually mind. There the whole working copy, all the flags and the bytes of keymap.bin must equal what they were. I first require the file to be non-empty, because readBytes returns an empty vector for a missing file and two empty vectors would compare equal. A later save() must then leave Q at {0, 0, 0x14, 0} on the keyboard.

Two keys changed before one save is another gap, because the present tests send a single combination. I give Q and then the key at position 63 the same combination, taking a fresh copy before each click. The second comparison then proves that Q's new assignment survives the second panel. After one save() both entries on the keyboard must read {0, 0xE0, 0x06, 0}.

For the disabled key, the expected mask is the earlier mask with one bit set through setKeyEnabled. Comparing the whole 21-byte array catches a write that clears a neighbour in the same byte, which the single isKeyEnabled check lets through. After Default I set the bit to enabled in the same expected data and compare again, so nothing is assumed about the other slots.

The disable case also stops at the working settings today. A separate test carries it to the keyboard: the mask in the keyboard's memory must be unchanged after the panel's Save, and the key must be disabled there after save(). I do not compare the whole mask after save(), because applyWinLock folds WinLock into it before a write and may legitimately touch the left Windows key's bit. Keeping this apart from the Default test means that test still works on settings that have not been sent.

Several tests now type the same combination, so the focus call, the two key presses and the text check move into one fixture helper. The check for "LCtrl + C " goes with them, so every user of the helper confirms that the capture worked before it saves or cancels. record() and entry() take a position that defaults to kQ, which keeps the existing calls as they are. The position 63 gets a name beside kQ because more than one test needs it.

No program code has to change, and I expect the new checks to hold as the program stands. The one assumption worth confirming is that the panel keeps typed keys in its own copy until Save. The fixture's comment says the panel writes the working assignment on Save, so this is probably right. If it were wrong, the cancel case should fail, since that is the behaviour it exists to pin down.

@@ -2,8 +2,9 @@
  * Drives the main window end to end on a virtual keyboard. A release on a key of the keyboard
  * picture opens the CKeyMap panel modally. Each test acts inside that panel from a zero-delay
  * timer, which runs within the panel's modal loop. After the panel closes, the checks look at the
- * settings image, at keymap.bin and, after save(), at the keyboard's memory. SetUp waits for the
- * start-up read so the panel works on settings read from the keyboard.
+ * settings image, at keymap.bin and, after save(), at the keyboard's memory. They cover the clicked
+ * key and the other keys, which must stay as they were. SetUp waits for the start-up read so the
+ * panel works on settings read from the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -32,6 +35,8 @@
 // The picture position whose panel label is "Q ". It indexes KeyPictureTable for the click and
 // also the assignment records.
 constexpr std::uint8_t kQ = 42;
+// The position of A, for the tests that need another key.
+constexpr std::uint8_t kA = 63;
 
 // Every start and open reports success and does nothing; no program counts as executable.
 struct QuietShell : HostShell {
@@ -98,13 +103,44 @@
         QCoreApplication::processEvents();
     }
     static void click(CKeyMap& panel, int x, int y) { QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(x, y)); }
-    // Q's assignment in the working settings, which the panel writes on Save.
-    KeyAssignment& record() { return image->working.keyAssignments.records[kQ]; }
-    // KeyPositionEntryMap turns the picture position into the offset of Q's four-byte device
+    // Clicking into the combination box (its click is tested with the panel alone), then the keys.
+    static void typeLeftCtrlC(CKeyMap& panel) {
+        panel.panel().onBoxFocused(CaptureBox::Combine);
+        type(Qt::Key_Control, 37, 0xffe3);
+        type(Qt::Key_C, 54, 'c');
+        EXPECT_EQ(panel.combineBox()->text(), QStringLiteral("LCtrl + C "));
+    }
+    // A key's assignment in the working settings, which the panel writes on Save.
+    KeyAssignment& record(std::uint8_t position = kQ) { return image->working.keyAssignments.records[position]; }
+    // KeyPositionEntryMap turns the picture position into the offset of the key's four-byte device
     // entry.
-    std::array<std::uint8_t, 4> entry(const MouseData& data) const {
-        const auto e = deviceKeyEntry(data, KeyPositionEntryMap[kQ]);
+    std::array<std::uint8_t, 4> entry(const MouseData& data, std::uint8_t position = kQ) const {
+        const auto e = deviceKeyEntry(data, KeyPositionEntryMap[position]);
         return {e[0], e[1], e[2], e[3]};
+    }
+
+    // The settings as they are now, to hold against the image after a click.
+    std::unique_ptr<SettingsImage> imageCopy() const { return std::make_unique<SettingsImage>(*image); }
+    // Only the key at position may differ from before: in its record, its flag and its device entry.
+    void expectOtherKeysUnchanged(const SettingsImage& before, std::uint8_t position) const {
+        for (std::size_t i = 0; i < kKeyAssignmentCount; ++i) {
+            if (i == position) continue;
+            EXPECT_EQ(std::memcmp(&image->working.keyAssignments.records[i],
+                                  &before.working.keyAssignments.records[i], sizeof(KeyAssignment)), 0)
+                << "assignment record " << i;
+            EXPECT_EQ(image->modifiedKeyFlags[i], before.modifiedKeyFlags[i]) << "modified flag " << i;
+        }
+        // With the key's own four bytes taken over, the whole device table must match.
+        MouseData expected = before.working.mouseData;
+        const std::size_t own = KeyPositionEntryMap[position];
+        std::ranges::copy(deviceKeyEntry(image->working.mouseData, own), deviceKeyEntry(expected, own).begin());
+        EXPECT_EQ(image->working.mouseData.DeviceKeyTable, expected.DeviceKeyTable);
+    }
+    // After a cancel: the working settings, the flags and keymap.bin are as before.
+    void expectNothingChanged(const SettingsImage& before, const std::vector<unsigned char>& fileBefore) const {
+        EXPECT_EQ(std::memcmp(&image->working, &before.working, sizeof(SettingsCopy)), 0);
+        EXPECT_EQ(image->modifiedKeyFlags, before.modifiedKeyFlags);
+        EXPECT_EQ(test::readBytes(dir / "keymap.bin"), fileBefore);
     }
 
     test::TempDir dir;
@@ -118,19 +154,17 @@
 };
 
 TEST_F(KeyClickTest, LeftCtrlThenCOnQReachesTheKeyboardOnSave) {
+    const auto before = imageCopy();
     clickKey(kQ, [](CKeyMap& panel) {
         EXPECT_EQ(panel.panel().currentKeyLabel(), u"Q ");
-        // Clicking into the combination box (its click is tested with the panel alone).
-        panel.panel().onBoxFocused(CaptureBox::Combine);
-        type(Qt::Key_Control, 37, 0xffe3);
-        type(Qt::Key_C, 54, 'c');
-        EXPECT_EQ(panel.combineBox()->text(), QStringLiteral("LCtrl + C "));
+        typeLeftCtrlC(panel);
         click(panel, 280, 256);  // Save
     });
     EXPECT_EQ(window->state().SelectedKeyPosition, kQ);  // drawn highlighted
     EXPECT_EQ(image->modifiedKeyFlags[kQ], 1);
     EXPECT_EQ(record().mapType, TYPE_COMBINE);
     EXPECT_EQ(record().keyCount, 2);
+    expectOtherKeysUnchanged(*before, kQ);
     // The working memory already holds the combination before any save to the keyboard.
     EXPECT_EQ(entry(image->working.mouseData), (std::array<std::uint8_t, 4>{0, 0xE0, 0x06, 0}));
     const auto file = test::readBytes(dir / "keymap.bin");
@@ -141,8 +175,28 @@
     EXPECT_EQ(file.at(at + 2), 0xA2);
     EXPECT_EQ(file.at(at + 3), 0x43);
     // Only save() sends to the keyboard; the panel's Save wrote the image and the file.
+    EXPECT_EQ(entry(keyboard->memory()), (std::array<std::uint8_t, 4>{0, 0, 0x14, 0}));
     window->controller().save();
     EXPECT_EQ(entry(keyboard->memory()), (std::array<std::uint8_t, 4>{0, 0xE0, 0x06, 0}));
+}
+
+TEST_F(KeyClickTest, CombinationsOnTwoKeysReachTheKeyboardInOneSave) {
+    const std::array<std::uint8_t, 4> combination{0, 0xE0, 0x06, 0};
+    for (const std::uint8_t position : {kQ, kA}) {
+        // Taken anew for each key, so A's turn also shows that Q keeps its combination.
+        const auto before = imageCopy();
+        clickKey(position, [](CKeyMap& panel) {
+            typeLeftCtrlC(panel);
+            click(panel, 280, 256);  // Save
+        });
+        EXPECT_EQ(image->modifiedKeyFlags[position], 1);
+        EXPECT_EQ(record(position).mapType, TYPE_COMBINE);
+        EXPECT_EQ(entry(image->working.mouseData, position), combination);
+        expectOtherKeysUnchanged(*before, position);
+    }
+    window->controller().save();
+    EXPECT_EQ(entry(keyboard->memory(), kQ), combination);
+    EXPECT_EQ(entry(keyboard->memory(), kA), combination);
 }
 
 TEST_F(KeyClickTest, ATabSwitchThenCancelLeavesTheKeyAsItWas) {
@@ -166,22 +220,60 @@
     EXPECT_EQ(image->modifiedKeyFlags[kQ], 0);
 }
 
+TEST_F(KeyClickTest, ATypedCombinationIsDroppedByCancelAndByClosing) {
+    const auto before = imageCopy();
+    const auto fileBefore = test::readBytes(dir / "keymap.bin");
+    ASSERT_FALSE(fileBefore.empty());
+    clickKey(kQ, [](CKeyMap& panel) {
+        typeLeftCtrlC(panel);
+        click(panel, 225, 256);  // Cancel
+    });
+    expectNothingChanged(*before, fileBefore);
+    clickKey(kQ, [](CKeyMap& panel) {
+        typeLeftCtrlC(panel);
+        click(panel, 310, 10);  // close button
+    });
+    expectNothingChanged(*before, fileBefore);
+    // A later save must not send the dropped combination either.
+    window->controller().save();
+    EXPECT_EQ(entry(keyboard->memory()), (std::array<std::uint8_t, 4>{0, 0, 0x14, 0}));
+}
+
 TEST_F(KeyClickTest, DisableThenDefaultOnA) {
-    const std::uint8_t a = 63;
-    clickKey(a, [](CKeyMap& panel) {
+    const auto before = imageCopy();
+    clickKey(kA, [](CKeyMap& panel) {
         click(panel, 24, 255);   // Disable
         click(panel, 280, 256);  // Save with both boxes empty
     });
     // Enabling is stored per device slot, which is found from the picture position.
-    const std::size_t slot = deviceSlotOfPosition(a);
+    const std::size_t slot = deviceSlotOfPosition(kA);
     EXPECT_FALSE(isKeyEnabled(image->working.mouseData, slot));
-    EXPECT_EQ(image->modifiedKeyFlags[a], 1);
-    clickKey(a, [](CKeyMap& panel) {
+    EXPECT_EQ(image->modifiedKeyFlags[kA], 1);
+    // Six slots share a byte of the mask; only A's bit may move.
+    MouseData expected = before->working.mouseData;
+    setKeyEnabled(expected, slot, false);
+    EXPECT_EQ(image->working.mouseData.KeyEnableMask, expected.KeyEnableMask);
+    expectOtherKeysUnchanged(*before, kA);
+    clickKey(kA, [](CKeyMap& panel) {
         // On reopening, the Disable region shows picture index 1 for the disabled key.
         EXPECT_EQ(panel.panel().regions()[kKeyMapDisable].BmpIndex, 1);
         click(panel, 170, 256);  // Default enables whatever the box shows
     });
     EXPECT_TRUE(isKeyEnabled(image->working.mouseData, slot));
+    setKeyEnabled(expected, slot, true);
+    EXPECT_EQ(image->working.mouseData.KeyEnableMask, expected.KeyEnableMask);
+    expectOtherKeysUnchanged(*before, kA);
+}
+
+TEST_F(KeyClickTest, ADisabledKeyReachesTheKeyboardOnSave) {
+    const auto maskBefore = keyboard->memory().KeyEnableMask;
+    clickKey(kA, [](CKeyMap& panel) {
+        click(panel, 24, 255);   // Disable
+        click(panel, 280, 256);  // Save
+    });
+    EXPECT_EQ(keyboard->memory().KeyEnableMask, maskBefore);
+    window->controller().save();
+    EXPECT_FALSE(isKeyEnabled(keyboard->memory(), deviceSlotOfPosition(kA)));
 }
 
 }  // namespace
